The record tests mostly work on a database that holds only the records of the profile under test. A creation or removal that spilled over into another player's record would therefore pass unnoticed. Another player's data should be present, and verified unchanged, when the first-run REST read creates a record or gives up, when a record is created directly, and when a social login re-keys the profile or finds an existing account. Removing an old record by a valid id also needs a direct test, because losing someone else's profile cannot be undone.

These tests share one weakness: the tree contains too little. The REST read test clears the tree at the start of each round and puts nothing back, so the only record that can appear under users is the one the manager writes. The re-keying test seeds users/X and no other record. The conflict test seeds the profile's own record and the account's. None of these setups contains a player who has nothing to do with the operation.

This matters because creation and removal act on paths, and a wrong path is a plausible mistake. If a removal hit the users node instead of users/X, a tree that holds only users/X would look the same afterwards. If a creation replaced the users node with one record, a check that lists the children of users/p1 would still find the expected children. The assertions are right, but there is nothing in the tree that such a mistake could damage.

I want a bystander record whose id starts with the id under test, such as X2 beside X or p12 beside p1. An unrelated id would catch damage to the parent node, but it would miss code that treats the id as a prefix. A longer id catches both. It also gives childrenOf a real case for its trailing slash, since users/X/ must not match users/X2/name.

The bystander needs two steps: it has to be written before the operation and compared afterwards. I could write a pair of helper functions, but then each test would have to remember the second call, and a test that stops at a failed ASSERT would skip it. A small class, Neighbour, covers both steps. Its constructor puts the record in the tree, and its destructor compares the leaves. The checks in the destructor are EXPECT checks, which only record a failure and do not return or throw, so they are safe there.

The lifetime suits the loops as well. In the REST test and the conflict test the object lives inside the loop body, so it is checked at the end of each round, before the next round calls clearTree. The SCOPED_TRACE of that round is probably still active then, because it is declared earlier in the same body, and a failure would therefore carry the case's name. The one obligation on a test is to flush the game's writes before the object goes out of scope, and I state that in the class comment.

The neighbour holds three leaves: money 41, name "Neighbour" and onlineKey "N1". I compare the list of children and also each value. The list alone would miss an overwrite that keeps the same keys, for example money 41 becoming the profile's money. The values alone would miss an added child. The children are listed alphabetically, because they are compared in the order in which leavesUnder yields them, just as the record children are.

One existing assertion has to change. When the REST read gives up, the test currently expects leavesUnder("users") to be empty, which is no longer true with a neighbour in the tree. Dropping that check would lose the guarantee that a failed read writes nothing. I expect exactly kNeighbourChildren.size() leaves instead. Together with the destructor's check that all three neighbour leaves are there, this is as strict as before: three leaves in total, all accounted for, leave no room for a stray one.

Take a reply of "[1,2]" as an example. Today the round ends with zero leaves under users, and the test expects zero. With the neighbour newid2 in place the round ends with three leaves, and the test expects three. If the manager wrongly created a record with the fourteen children, the count would be 17 and the check would fail. If it wiped the users node, the count would be 0, which passes today and fails under the new expectation.

The re-keying test gets two neighbours, X2 and F2, because that operation touches two paths: the old record is removed and a new one is written. Suppose the removal deleted the whole users node and the creation then wrote users/F. With only users/X seeded, the old record would be gone and the new one present, exactly as intended. With X2 and F2 in the tree, at least one neighbour would be missing its leaves. The conflict test derives its neighbour's id from c.userId, so the rounds with profile X use X2 and the round with profile F uses F2.

Removal also deserves a test of its own. UserManager exposes removeOldUser publicly, but its successful path is reached only through the social login, where a failure could come from the read, the popup or the re-keying. The new test seeds users/X with a nested avatar node, a separate users/F for the profile, and the neighbour X2. It then removes X directly. X must have no children left, users/F/name must still be "Anna", and the total must be the neighbour's three leaves plus that one. The nested node shows that the removal takes the subtree and not just the direct values.

One point still has to be checked. The re-keying test goes on to open a main menu, and its leaderboard probably reads records from the same tree, so it may come across neighbours with only three children. Variant returns neutral values for a kind it does not hold, so I expect incomplete records to be harmless there. The neighbours also have no avatar child, so they should not give the menu a picture to load.

I leave the production code alone, since nothing suggests that it writes to the wrong place. The header describes creation as writing the record under the given id, one child per write, and the neighbours simply hold the manager to that description. All existing expectations about names, keys and values stay as they are, apart from the emptiness check that becomes an exact count.

@@ -60,6 +60,35 @@
   }
   return names;
 }
+
+// The children of the record that Neighbour puts in the tree, in the order of childrenOf.
+const std::vector<std::string> kNeighbourChildren = {"money", "name", "onlineKey"};
+
+// Another player's record beside the one under test. Give it an id that begins with the tested one,
+// as "p12" does for "p1": it is then hit by a write or removal on the users node and also by one
+// that takes the id for a prefix. The record is compared when the object goes out of scope, so a
+// test has to flush the game's writes before that.
+class Neighbour {
+ public:
+  explicit Neighbour(const std::string& id) : record("users/" + id) {
+    putTree(record, Variant(Variant::Map{{"money", Variant::FromInt64(41)},
+                                         {"name", Variant("Neighbour")},
+                                         {"onlineKey", Variant("N1")}}));
+  }
+  // Only EXPECT checks here: they record a failure without returning or throwing.
+  ~Neighbour() {
+    EXPECT_EQ(childrenOf(record), kNeighbourChildren) << record << " belongs to another player";
+    auto leaves = leavesUnder("users");
+    EXPECT_EQ(leaves[record + "/money"], Variant::FromInt64(41)) << record;
+    EXPECT_EQ(leaves[record + "/name"], Variant("Neighbour")) << record;
+    EXPECT_EQ(leaves[record + "/onlineKey"], Variant("N1")) << record;
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+ private:
+  const std::string record;
+};
 
 // Asks for the instance at every use instead of keeping a pointer, because the case loops call
 // freshManager<UserManager>() between rounds.
@@ -153,6 +182,8 @@
     startup_test::freshManager<UserManager>();
     startup_test::clearTree();
     scripted.clear();
+    // Checked at the end of the round, before the next one clears the tree.
+    const Neighbour neighbour("newid2");
     scripted.script("/users/newid.json", c.replies);
     loadProfile("");
     user()->getUserInfoFromServer("newid");
@@ -175,7 +206,8 @@
       EXPECT_EQ(leavesUnder("users")["users/newid/onlineKey"], Variant(user()->getOnlineKey()));
       EXPECT_EQ(leavesUnder("users")["users/newid/money"], Variant::FromInt64(500));
     } else {
-      EXPECT_TRUE(leavesUnder("users").empty());
+      EXPECT_EQ(leavesUnder("users").size(), kNeighbourChildren.size())
+          << "the neighbour's leaves and no others";
     }
   }
 }
@@ -300,6 +332,7 @@
 // avatar/fbAvUrl even though the file has the social picture switched off.
 TEST_F(RecordTest, CreateNewUserWritesTheFourteenChildrenUnderTheGivenId) {
   loadProfile("p1", "fb9");
+  const Neighbour neighbour("p12");
   user()->setAchievements("2|1|0", UserManager::SAVE_LOCAL);
   user()->createNewUser("p1");
   startup_test::flushGameDatabase();
@@ -315,6 +348,24 @@
   EXPECT_EQ(leaves["users/p1/onlineKey"], Variant(user()->getOnlineKey()));
   // Creating a record also replaces the online key, so the K1 from the file must be gone.
   EXPECT_NE(user()->getOnlineKey(), "K1");
+}
+
+// A removal by a valid id, called directly: the given record goes with its nested children, while
+// the profile's own record and the one whose id only begins with the removed id stay.
+TEST_F(RecordTest, RemoveOldUserTakesAwayTheGivenRecordAlone) {
+  putTree("users/X",
+          Variant(Variant::Map{{"name", Variant("Anna")},
+                               {"money", Variant::FromInt64(500)},
+                               {"avatar", Variant(Variant::Map{{"settings", Variant::FromInt64(2)}})}}));
+  putTree("users/F", Variant(Variant::Map{{"name", Variant("Anna")}}));
+  const Neighbour neighbour("X2");
+  loadProfile("F", "F");
+  user()->removeOldUser("X");
+  startup_test::flushGameDatabase();
+  EXPECT_TRUE(childrenOf("users/X").empty());
+  EXPECT_EQ(leavesUnder("users")["users/F/name"], Variant("Anna"));
+  EXPECT_EQ(leavesUnder("users").size(), kNeighbourChildren.size() + 1)
+      << "the neighbour's leaves and the profile's name";
 }
 
 TEST_F(RecordTest, StartUpReadBringsBackTheStakeAndTheProgressText) {
@@ -380,6 +431,9 @@
 // to F: the old record is removed, a full one is created under F, the listener follows, and a new
 // main menu is shown.
 TEST_F(RecordTest, SocialLoginReadWithoutARecordReKeysTheProfileAndItsListener) {
+  // One beside the record that is removed and one beside the record that is created.
+  const Neighbour besideOld("X2");
+  const Neighbour besideNew("F2");
   putTree("users/X", Variant(Variant::Map{{"name", Variant("Anna")}}));
   loadProfile("X", "F");
   // Registered before the read, so that there is a listener to move from X to F.
@@ -443,6 +497,8 @@
     // A scene registered by the first case could otherwise still count as current in the second,
     // which needs to have none.
     startup_test::freshManager<GameManager>();
+    // Beside the installation's record, the one that this read may remove.
+    const Neighbour neighbour(std::string(c.userId) + "2");
     putTree(std::string("users/") + c.userId, Variant(Variant::Map{{"name", Variant("Local")}}));
     // In the third case both calls write to users/F, and this one must come second so that the
     // full seven-child record is what the read finds.
